The table exit tests stop once a player has answered "no" to the leave question. Nothing checks that the back key asks again afterwards, so a player could become stuck at the table unnoticed. Cover declining once, then asking again and leaving.

The file's opening comment names the ways out it covers: the server's removal, and the back key's leave with its success, its failure and a game already gone. A leave that is first declined and later confirmed is not among them. The existing check of a "no" answer finishes by expecting 0 requests to Games/Leave, and the test ends there, so the state the "no" leaves behind is never used again.

That state matters because the panel ignores the back key while its last leave box is still alive. If a declined box were only hidden and never destroyed, the table would look normal but the key would do nothing more. A test that ends at the "no" cannot notice this, because the page is still open and no request was sent in either case.

I want a separate test instead of extending the one about the warning text, because this one ends by closing the table and has its own server reply to script. After the "no" it waits until panel->messageBox() is null, since the liveness of that box is what decides whether the key works. A fixed number of frames alone would tie the test to the length of the closing animation. It then expects the page to be open, one client on the game hub and no leave request. That shows the "no" left the player in the game before the second question is asked.

Take the sequence back, "no", back, "yes", with the server answering code 0. The present check covers the first two steps and stops at 0 requests. The new test sees 0 requests after the "no", 1 leave box after the second back, and 1 request after the "yes". ExpectClosed(true) then applies, because a successful leave fetches the game data again. A final count confirms that the declined box did not add a second request. The opening comment has to mention this path too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The RolePlaying table page's ways out on the whole composed client: the server's removal of
-// the game, and the back key's leave with its success, its failure and a game already gone.
+// the game, and the back key's leave with its success, its failure, a game already gone and a
+// "no" before the "yes".
 // Each way ends in the same state: the home page alone, no game hub, no voice-server listener
 // on the main hub, no current game in the start-up data.
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(client->RequestsTo("Games/Leave"), 0u);
 }
 
+TEST_F(TableExitTest, ADeclinedLeaveKeepsTheTableAndTheBackKeyAsksAgain) {
+    AnswerLeave({{.status = 200, .body = R"({"code":0})"}});
+    auto* panel = client->t.scene().FindObjectsOfType<RolePlayingGamePagePanel>(true).front();
+    ASSERT_TRUE(client->Run({"back", "press button2"}, 30));
+    // The key does nothing while the last box is alive, so the declined one has to go.
+    ASSERT_TRUE(client->StepUntil([&] { return panel->messageBox() == nullptr; })) << "the declined box stays alive";
+    EXPECT_TRUE(page->opened());
+    EXPECT_EQ(client->server.HubClientCount(kHub), 1u);
+    EXPECT_EQ(client->RequestsTo("Games/Leave"), 0u);
+    ASSERT_TRUE(client->Run({"back"}, 10));
+    EXPECT_EQ(LeaveBoxes(), 1u) << "the key asks again";
+    ASSERT_TRUE(client->Run({"press button1"}, 30));
+    ASSERT_TRUE(client->StepUntil([&] { return client->RequestsTo("Games/Leave") == 1; }));
+    ExpectClosed(true);
+    EXPECT_EQ(client->RequestsTo("Games/Leave"), 1u);
+}
+
 TEST_F(TableExitTest, AConfirmedLeaveGoesHomeAndRefreshesTheGameData) {
     AnswerLeave({{.status = 200, .body = R"({"code":0})"}});
     const auto gameData = client->RequestsTo("Startup/GetGameData");
